The symbols on the powerup badges lie flat on their discs. The disc is lit from the top left, but a symbol casts no shadow, so pale ones stand out poorly at HUD size. Details meant as openings, such as the ghost's hem or the decoy's rings, are filled with one flat colour that does not match the lit disc around them.

Give every symbol a soft shadow towards the lower right, and let those openings show the real badge surface, shadow included. Symbol shapes and the transparent area outside the disc must stay as they are.

The badge painter works one sample at a time. It makes a Pen, fills the rim disc at 0.6 of the base colour, fills the inner disc at the base colour times light, and then lets Symbol paint on top. The light factor is 1 + 0.12 * (y - x), so the disc is brighter at the top left and darker at the bottom right. The symbol takes no part in that lighting: its edge meets the disc with nothing in between.

The second weakness comes from how openings are made. Symbol has no way to take paint away, so it covers the ink with kBadge at the badge's own index. That is the unlit base colour, while the disc next to it has been multiplied by light. The two agree only where x equals y, and they drift apart towards the top left and the bottom right.

The ghost shows this best, because its hem discs reach below the sheet. The sheet's box ends at y = -0.55, and the rightmost hem disc is centred at (0.45, -0.58) with radius 0.12. At (0.45, -0.65) the sample is outside the sheet but inside that disc. The disc colour there should be the base times 0.868, yet the present code writes the plain base. A brighter spot therefore appears on bare badge, where nothing should be drawn at all.

Both problems have the same root: after Symbol has run, the Pen knows a colour but not whether that colour is symbol or badge. A shadow needs exactly that knowledge, since it must be cast by ink and must fall on whatever is not ink. If openings kept being painted as ordinary colour, they would count as part of the symbol, and they would both cast a shadow and refuse to receive one.

So I give Pen a base colour and an inked flag. Fill sets the flag when it paints. A new Cut does the opposite: it puts base back into out and clears the flag. Because out starts as base, a Cut over a spot that was never inked changes nothing, which is what the ghost's hem needs below the sheet.

I could infer openings by comparing the final colour with kBadge instead, which would leave Symbol alone. That would make the meaning of a sample depend on float equality between colours, and it would still leave the flat colour in the openings unless I patched it afterwards. Saying Cut where a hole is meant is clearer, and a future symbol gets the right result without knowing about the shadow.

For the shadow itself, I ask whether the symbol has ink a little up and to the left of the sample. The shift is 0.05 on each axis, and the picture is 64 pixels across a span of 2, so that is 1.6 pixels each way. The direction follows from the light factor, which grows towards the top left. Four probes at plus and minus 0.03 around the shifted point give the shadow a softer edge than a single probe would.

Shading a uniform dark outline around the symbol is the obvious alternative. It would add contrast on all sides, but it would contradict the lighting the disc already has, and it would thicken small gaps from both sides. A shifted shadow fits the existing look and leaves the symbol's own pixels untouched.

The decoy gives a good worked example, since its outer ink disc has radius 0.65. At (0.47, -0.47) the distance from the centre is about 0.665, so the sample is just off the ink. Today it gets the base times 0.887. With the shadow, the four probes land at distances between about 0.55 and 0.64, all in the white band between 0.48 and 0.65. The full shadow removes 0.55 of the colour, and the result is the base times about 0.40. At the mirrored point (-0.47, 0.47) all four probes miss, so the colour stays at the base times about 1.113, clamped to 1 per channel as before.

Going back to the ghost at (0.45, -0.65), the probes sit at y = -0.57 and y = -0.63. Both are below the sheet's bottom edge, so there is no shadow, and Cut leaves the lit face in place. The sample becomes the base times 0.868, the same as the disc around it, and the bright spot disappears.

Transparency needs care. Scaling a Color with its operator* would scale alpha as well, so a shadow would make the disc see-through. I use a small helper, Scaled, that multiplies red, green and blue, caps them at 1 and keeps alpha. Outside the disc the face is kClear, and scaling zero leaves zero, so a shadow that reaches past the rim leaves no trace there. The same helper can express the rim and the lit face without changing their values.

The extra cost is modest. Symbol runs once per sample today. A sample that ends up inked still needs one run, because the shadow would be hidden there anyway, and any other sample needs five. Each picture is painted only when its image is still empty and is then kept, so nothing is added per frame. The HUD asks for all the icons in one loop, so the work probably falls into the HUD's construction.

PowerupIcon keeps its signature, its empty sprite for an index outside the table and its kept images. The HUD's loop over kItemCount receives the same kind of sprite as before. What a player notices is that the badges now have shadows and that the openings match the disc.

A test can read the pixels of the returned image. It should pin that the corners have zero alpha, that the decoy is darker just outside its lower right edge than just outside its upper left edge, and that the white band itself is still white. For the ghost, it should compare a pixel in the hem below the sheet with the lit face colour expected there. The row order of the pixels should be checked first; the UV comments suggest that the first row is probably the top one.

@@ -20,10 +20,20 @@
 // covers the point wins.
 struct Pen {
   float x, y;
-  Color out = kClear;
+  Color base = kClear;  // the surface under the symbol
+  Color out = base;
+  bool inked = false;  // `out` is paint, not the bare surface
 
   void Fill(bool inside, Color c) {
-    if (inside) out = c;
+    if (!inside) return;
+    out = c;
+    inked = true;
+  }
+  // A hole through the layers so far: the surface shows again.
+  void Cut(bool inside) {
+    if (!inside) return;
+    out = base;
+    inked = false;
   }
   bool Disc(float cx, float cy, float r) const {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -128,7 +138,7 @@
     case 5:  // wrecking ball: a ball on a chain
       p.Fill(p.Line(0.f, 0.75f, -0.1f, 0.05f, 0.06f), ink);
       p.Fill(p.Disc(-0.1f, -0.25f, 0.4f), ink);
-      p.Fill(p.Disc(-0.25f, -0.1f, 0.1f), kBadge[5]);
+      p.Cut(p.Disc(-0.25f, -0.1f, 0.1f));
       break;
     case 6:  // bomb: a ball with a lit fuse
       p.Fill(p.Disc(-0.1f, -0.15f, 0.48f), kDark);
@@ -138,7 +148,7 @@
     case 7:  // oil: a drop
       p.Fill(p.Disc(0.f, -0.2f, 0.42f) || p.Poly({{0.f, 0.75f}, {-0.38f, -0.05f}, {0.38f, -0.05f}}),
              ink);
-      p.Fill(p.Disc(-0.15f, -0.3f, 0.1f), kBadge[7]);
+      p.Cut(p.Disc(-0.15f, -0.3f, 0.1f));
       break;
     case 8:  // slowmo: a clock
       p.Fill(p.Ring(0.f, 0.f, 0.6f, 0.09f), ink);
@@ -157,7 +167,7 @@
       break;
     case 11:  // ghost: a sheet with eyes
       p.Fill(p.Disc(0.f, 0.15f, 0.45f) || p.Box(0.f, -0.2f, 0.45f, 0.35f), ink);
-      for (float o : {-0.3f, 0.f, 0.3f}) p.Fill(p.Disc(o + 0.15f, -0.58f, 0.12f), kBadge[11]);
+      for (float o : {-0.3f, 0.f, 0.3f}) p.Cut(p.Disc(o + 0.15f, -0.58f, 0.12f));
       p.Fill(p.Disc(-0.17f, 0.15f, 0.09f) || p.Disc(0.17f, 0.15f, 0.09f), kDark);
       break;
     case 12:  // grid: a net of beams
@@ -196,12 +206,12 @@
     case 18:  // transformer: a robot head
       p.Fill(p.Box(0.f, -0.1f, 0.45f, 0.4f), ink);
       p.Fill(p.Line(0.f, 0.3f, 0.f, 0.65f, 0.05f) || p.Disc(0.f, 0.7f, 0.09f), ink);
-      p.Fill(p.Box(-0.2f, 0.f, 0.1f, 0.08f) || p.Box(0.2f, 0.f, 0.1f, 0.08f), kBadge[18]);
-      p.Fill(p.Box(0.f, -0.3f, 0.25f, 0.05f), kBadge[18]);
+      p.Cut(p.Box(-0.2f, 0.f, 0.1f, 0.08f) || p.Box(0.2f, 0.f, 0.1f, 0.08f));
+      p.Cut(p.Box(0.f, -0.3f, 0.25f, 0.05f));
       break;
     case 19:  // blade: a four-pointed spinning star
       p.Fill(p.Star(0.f, 0.f, 0.75f, 0.22f, 4, 0.3f), ink);
-      p.Fill(p.Disc(0.f, 0.f, 0.1f), kBadge[19]);
+      p.Cut(p.Disc(0.f, 0.f, 0.1f));
       break;
     case 20:  // electro: a bolt
       p.Fill(p.Poly({{0.15f, 0.8f},
@@ -215,9 +225,8 @@
     case 21:  // poison: a skull
       p.Fill(p.Disc(0.f, 0.15f, 0.45f) || p.Box(0.f, -0.3f, 0.25f, 0.2f), ink);
       p.Fill(p.Disc(-0.18f, 0.15f, 0.12f) || p.Disc(0.18f, 0.15f, 0.12f), kDark);
-      p.Fill(p.Box(0.f, -0.38f, 0.03f, 0.12f) || p.Box(-0.12f, -0.38f, 0.03f, 0.12f) ||
-                 p.Box(0.12f, -0.38f, 0.03f, 0.12f),
-             kBadge[21]);
+      p.Cut(p.Box(0.f, -0.38f, 0.03f, 0.12f) || p.Box(-0.12f, -0.38f, 0.03f, 0.12f) ||
+            p.Box(0.12f, -0.38f, 0.03f, 0.12f));
       break;
     case 22:  // circle: a ring of blasts around the car
       for (int i = 0; i < 8; ++i) {
@@ -236,9 +245,9 @@
       break;
     case 25:  // decoy: a target
       p.Fill(p.Disc(0.f, 0.f, 0.65f), ink);
-      p.Fill(p.Disc(0.f, 0.f, 0.48f), kBadge[25]);
+      p.Cut(p.Disc(0.f, 0.f, 0.48f));
       p.Fill(p.Disc(0.f, 0.f, 0.3f), ink);
-      p.Fill(p.Disc(0.f, 0.f, 0.13f), kBadge[25]);
+      p.Cut(p.Disc(0.f, 0.f, 0.13f));
       break;
     case 26:  // auto jump: an arc over a ramp
       p.Fill(p.Ring(0.f, -0.1f, 0.5f, 0.07f) && p.y > -0.1f, ink);
@@ -253,6 +262,44 @@
     default:
       break;
   }
+}
+
+// The symbol's shadow, in units of the picture's half width. It falls to the
+// lower right, away from the light on the badge.
+constexpr float kShadowShift = 0.05f;  // along x and, downwards, along y
+constexpr float kShadowBlur = 0.03f;   // reach of the probes that soften its edge
+constexpr float kShadowDepth = 0.55f;  // part of the colour a full shadow takes away
+
+// The colour made brighter or darker, its alpha kept.
+Color Scaled(Color c, float s) {
+  return {std::fmin(1.f, c.r * s), std::fmin(1.f, c.g * s), std::fmin(1.f, c.b * s), c.a};
+}
+
+// The badge without its symbol: a disc with a darker rim, lit a little from the
+// top left; clear outside.
+Color BadgeFace(int index, float x, float y) {
+  const Color colour = kBadge[static_cast<size_t>(index)];
+  Pen p{x, y};
+  p.Fill(p.Disc(0.f, 0.f, 0.97f), Scaled(colour, 0.6f));
+  p.Fill(p.Disc(0.f, 0.f, 0.86f), Scaled(colour, 1.f + 0.12f * (y - x)));
+  return p.out;
+}
+
+// Whether the symbol has paint at a point; its holes have none.
+bool SymbolInked(int index, float x, float y) {
+  Pen p{x, y};
+  Symbol(index, p);
+  return p.inked;
+}
+
+// How much of the symbol's shadow reaches a point: 0 none, 1 all of it.
+float SymbolShadow(int index, float x, float y) {
+  const float cx = x - kShadowShift, cy = y + kShadowShift;
+  int hits = 0;
+  for (float dx : {-kShadowBlur, kShadowBlur})
+    for (float dy : {-kShadowBlur, kShadowBlur})
+      if (SymbolInked(index, cx + dx, cy + dy)) ++hits;
+  return static_cast<float>(hits) / 4.f;
 }
 
 }  // namespace
@@ -263,16 +310,12 @@
   auto& image = images[static_cast<size_t>(index)];
   if (!image) {
     image = PaintSprite([index](float x, float y) {
-      Pen p{x, y};
-      // A badge with a darker rim, lit a little from the top left.
-      const Color base = kBadge[static_cast<size_t>(index)];
-      p.Fill(p.Disc(0.f, 0.f, 0.97f), Color{base.r * 0.6f, base.g * 0.6f, base.b * 0.6f, 1.f});
-      const float light = 1.f + 0.12f * (y - x);
-      p.Fill(p.Disc(0.f, 0.f, 0.86f),
-             Color{std::fmin(1.f, base.r * light), std::fmin(1.f, base.g * light),
-                   std::fmin(1.f, base.b * light), 1.f});
+      const Color face = BadgeFace(index, x, y);
+      Pen p{x, y, face};
       Symbol(index, p);
-      return p.out;
+      // Paint hides the shadow; the bare badge takes it, also inside holes.
+      if (p.inked) return p.out;
+      return Scaled(face, 1.f - kShadowDepth * SymbolShadow(index, x, y));
     });
   }
   return {image};
